The recording delegate in the layer animation tests claims to name animations by the order it first saw them, but it writes a bare "start" or "stop finished". A report for the wrong animation therefore looks correct, and the test with ten layers compares only the length of the trace.

Make each recorded report say which animation it is about, and hold the existing expectations to that. Also cover animations that run together: overlap, removal of one, replacement before the first frame or while held, two on one property, group children, and transactions with several or nested animations.

The comment above RecordingDelegate says that it names animations by the order it first saw them, but the class does not do this. animationDidStart ignores its argument and adds "start", and animationDidStop adds "stop finished" or "stop unfinished". The only place where identity can come in is the optional onStop hook, and a test has to set that up by hand.

This matters as soon as a second animation exists. In ReplacedAnimationHearsAfterItsSuccessorIsInstalled, the last expectation is "start, stop finished", and its comment says that these are the successor's reports. The string itself would be just as happy with the first animation being started again. The hook does check the object of the replaced animation's stop, but by then it has been cleared.

The weakest case is the test with ten slides on ten layers. It compares only the size of the trace with ten copies of "start, stop finished, " less two characters, which is 218. If one layer reported its finish twice and another did not report at all, the length would still be 218 and the test would pass. The length was chosen because the order of the layers is not something the test wants to rely on, and that concern is fair.

I want to make the comment true rather than delete it. The delegate keeps a list of the animations it has seen, and each report ends with the position of its animation in that list, counted from 1. Layer.h promises that the delegate is told about the installed copy, the same object that animationForKey answers, so pointer identity is the right key.

The list holds shared pointers, not raw addresses. A replaced animation can be freed while the test goes on, and a later one could be allocated at the same address and inherit its number. Keeping the animations alive creates no ownership cycle, because an animation holds its delegate weakly.

One alternative is to put the layer key into the trace. The delegate is not given the key, and in the replacement test both animations share the key "transform", so a key would not separate them. Another is to create one delegate per animation with its own label, but that would miss a report that goes to the right delegate with the wrong object.

I make the lookup public as numberOf, because some tests need to ask which number an installed animation has. It assigns the next number to an animation it has not seen, so a test must call it at a sensible moment. In the ten-layer test that moment is after the starts have been reported and before the shortest slide, at 0.1 s, has ended.

With that, the ten-layer test can be exact without assuming an order of layers. At 0.05 s the trace must read "start 1" to "start 10", whatever order the layers are stepped in, since numbers follow first sight. The stops must then come in the order of the durations, because the ends are 0.1 s apart and each falls on a different frame. The expected text takes each number from the layer's own animation, so a doubled or missing finish no longer gets through. The frame callback checks still happen at 0.5 s and 1.1 s.

For the replacement test, the present trace reads "start", then "stop unfinished, same object, successor installed", then "start, stop finished". With numbers it reads "start 1", then "stop unfinished 1, same object, successor installed", then "start 2, stop finished 2". The last string now states what its comment says. The tests with a single animation change only in that their reports carry the number 1.

Numbered reports make tests with simultaneous animations worthwhile. When a slide of 1 s is joined at 0.25 s by a fade of 0.5 s, the trace at 0.5 s is "start 1, start 2", the layer shows y 50 and opacity 0.5, and the fade's "stop finished 2" arrives before the slide's "stop finished 1". Removing the fade instead must give "stop unfinished 2" and leave the slide running. I add the two animations at different times so that their numbers do not depend on the order of reports within one frame.

Replacement has two further edges. If the successor is added before any frame has run, the first animation never started, so it owes only "stop unfinished 1". The test for a destroyed layer already shows a stop without a start. If the old animation has finished but is held by its forwards fill, replacing it must not produce a second stop, which follows from the rule in Layer.h that such an animation stays until removed without another report.

The presentation also needs cases with two animations on one property. BasicAnimation.h defines the underlying value as the model with the earlier animations applied, so a by value of 20 over a slide to 100 shows 60 at half time, and 50 once it is removed. With explicit from and to values the later animation simply covers the earlier one until it ends. In a group, a child without a duration lasts as long as the group, so in a group of 2 s a fade from 1 to 0 shows 0.25 at 1.5 s, after a shorter sibling has stopped covering it.

For transactions, I test that an outer completion waits for animations added in inner transactions, and that removed animations count as stopped. The headers do not say whether a stop report or a completion block arrives first when both fall due together. I therefore write the completions into a separate Trace, so that no test depends on that order.

The expected values rest on linear timing, which is the default of TimingFunction, and on times away from begin and end boundaries. Computed values get a tolerance of 1e-6, as elsewhere in these tests. I still have to run the suite against the implementation, since the order of the stops and the timing of the removal completions come from the headers' promises. Nothing outside the tests needs to change.

@@ -15,14 +15,17 @@
 #include "ui/Layer.h"
 #include "ui/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ui;
 using core::seconds;
 
 namespace {
 
-// Records the delegate calls, naming animations by the order it first saw them.
+// Records the delegate calls, naming animations by the order it first saw them: "start 1" is about
+// the first animation it met, "stop finished 2" about the second.
 class RecordingDelegate : public AnimationDelegate {
 public:
     explicit RecordingDelegate(uitest::Trace& trace) : m_trace(trace) {}
@@ -30,16 +33,32 @@
     // the report arrives.
     std::function<void(std::shared_ptr<Animation const> const&, bool)> onStop;
 
-    void animationDidStart(std::shared_ptr<Animation const> const&) override { m_trace.add("start"); }
+    void animationDidStart(std::shared_ptr<Animation const> const& animation) override { record("start", animation); }
     void animationDidStop(std::shared_ptr<Animation const> const& animation, bool finished) override
     {
-        m_trace.add(finished ? "stop finished" : "stop unfinished");
+        record(finished ? "stop finished" : "stop unfinished", animation);
         if (onStop)
             onStop(animation, finished);
     }
 
+    // The number the trace uses for `animation`; one not met before gets the next number.
+    int numberOf(std::shared_ptr<Animation const> const& animation)
+    {
+        auto known = std::find(m_seen.begin(), m_seen.end(), animation);
+        if (known == m_seen.end())
+            known = m_seen.insert(known, animation);
+        return int(known - m_seen.begin()) + 1;
+    }
+
 private:
+    void record(std::string const& report, std::shared_ptr<Animation const> const& animation)
+    {
+        m_trace.add(report + " " + std::to_string(numberOf(animation)));
+    }
+
     uitest::Trace& m_trace;
+    // Kept alive, so that no later animation can take the address of one already numbered.
+    std::vector<std::shared_ptr<Animation const>> m_seen;
 };
 
 class LayerAnimation : public uitest::LoopTest {
@@ -57,7 +76,17 @@
         a.setDelegate(delegate);
         return a;
     }
+    // Likewise without a from value: it starts from the model opacity, which is 1 here.
+    BasicAnimation fadeTo(double opacity, double duration = 1.0)
+    {
+        BasicAnimation a("opacity");
+        a.setToValue(opacity);
+        a.setDuration(seconds(duration));
+        a.setDelegate(delegate);
+        return a;
+    }
     double shownY() const { return layer->presentation().transform.ty; }
+    double shownOpacity() const { return layer->presentation().opacity; }
     void TearDown() override
     {
         layer.reset();
@@ -73,7 +102,7 @@
     auto first = layer->animationForKey("transform");
     ASSERT_TRUE(first);
     advance(0.3);
-    EXPECT_EQ(trace.take(), "start");
+    EXPECT_EQ(trace.take(), "start 1");
     // The hook checks that the stop report carries the very object animationForKey returned, and
     // that its successor is already installed when the report arrives.
     delegate->onStop = [&](std::shared_ptr<Animation const> const& animation, bool) {
@@ -83,11 +112,110 @@
     layer->addAnimation(slide(-100), "transform");
     EXPECT_EQ(trace.take(), "") << "never inside addAnimation";
     driver.settle();
-    EXPECT_EQ(trace.take(), "stop unfinished, same object, successor installed");
+    EXPECT_EQ(trace.take(), "stop unfinished 1, same object, successor installed");
     delegate->onStop = nullptr;
     // The successor then runs its full second and reports both start and finish.
     advance(1.1);
-    EXPECT_EQ(trace.take(), "start, stop finished");
+    EXPECT_EQ(trace.take(), "start 2, stop finished 2");
+}
+
+TEST_F(LayerAnimation, ReplacedBeforeItsFirstFrameReportsOnlyItsStop)
+{
+    layer->addAnimation(slide(100, 0.5), "transform");
+    layer->addAnimation(slide(-100, 0.5), "transform");
+    // No frame has run in between, so the first animation never started and only its stop is due.
+    driver.settle();
+    EXPECT_EQ(trace.take(), "stop unfinished 1");
+    advance(0.25);
+    EXPECT_EQ(trace.take(), "start 2");
+    EXPECT_NEAR(shownY(), -50, 1e-6);
+    advance(0.3);
+    EXPECT_EQ(trace.take(), "stop finished 2");
+}
+
+TEST_F(LayerAnimation, ReplacingAHeldAnimationReportsOnlyTheSuccessor)
+{
+    auto held = slide(100, 0.5);
+    held.setFillMode(FillMode::Forwards);
+    held.setRemovedOnCompletion(false);
+    layer->addAnimation(held, "transform");
+    advance(0.6);
+    EXPECT_EQ(trace.take(), "start 1, stop finished 1");
+    EXPECT_DOUBLE_EQ(shownY(), 100);
+    // The held animation has had its stop report, so replacing it adds none. Its successor slides
+    // from the model's 0, not from the held 100.
+    layer->addAnimation(slide(-100, 0.5), "transform");
+    advance(0.25);
+    EXPECT_EQ(trace.take(), "start 2");
+    EXPECT_NEAR(shownY(), -50, 1e-6);
+    advance(0.35);
+    EXPECT_EQ(trace.take(), "stop finished 2");
+}
+
+TEST_F(LayerAnimation, OverlappingAnimationsReportForThemselves)
+{
+    // The slide runs from 0 to 1 s, the fade from 0.25 to 0.75 s.
+    layer->addAnimation(slide(100), "transform");
+    advance(0.25);
+    layer->addAnimation(fadeTo(0, 0.5), "fade");
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "transform", "fade" }));
+    advance(0.25);
+    EXPECT_EQ(trace.take(), "start 1, start 2");
+    EXPECT_NEAR(shownY(), 50, 1e-6);
+    EXPECT_NEAR(shownOpacity(), 0.5, 1e-6);
+    advance(0.3);
+    EXPECT_EQ(trace.take(), "stop finished 2") << "the later one ends first";
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "transform" });
+    EXPECT_DOUBLE_EQ(shownOpacity(), 1);
+    advance(0.3);
+    EXPECT_EQ(trace.take(), "stop finished 1");
+}
+
+TEST_F(LayerAnimation, RemovingOneKeyLeavesTheOtherAnimationRunning)
+{
+    layer->addAnimation(slide(100), "transform");
+    advance(0.25);
+    layer->addAnimation(fadeTo(0), "fade");
+    advance(0.25);
+    EXPECT_EQ(trace.take(), "start 1, start 2");
+    auto sliding = layer->animationForKey("transform");
+    layer->removeAnimationForKey("fade");
+    driver.settle();
+    EXPECT_EQ(trace.take(), "stop unfinished 2");
+    EXPECT_FALSE(layer->animationForKey("fade"));
+    EXPECT_DOUBLE_EQ(shownOpacity(), 1);
+    // The slide is the same object as before and still halfway.
+    EXPECT_EQ(layer->animationForKey("transform"), sliding);
+    EXPECT_NEAR(shownY(), 50, 1e-6);
+    advance(0.6);
+    EXPECT_EQ(trace.take(), "stop finished 1");
+}
+
+TEST_F(LayerAnimation, ARelativeAnimationBuildsOnTheOnesBeforeIt)
+{
+    layer->addAnimation(slide(100), "transform");
+    BasicAnimation nudge("transform.translation.y");
+    nudge.setByValue(20.0);
+    nudge.setDuration(seconds(1.0));
+    layer->addAnimation(nudge, "nudge");
+    // Halfway, the slide shows 50 and the nudge adds half of its 20 to that.
+    advance(0.5);
+    EXPECT_NEAR(shownY(), 60, 1e-6);
+    layer->removeAnimationForKey("nudge");
+    EXPECT_NEAR(shownY(), 50, 1e-6);
+}
+
+TEST_F(LayerAnimation, TheLaterAnimationOfAPropertyCoversTheEarlierUntilItEnds)
+{
+    layer->addAnimation(fadeTo(0), "fade");
+    auto flash = fadeTo(0.6, 0.5);
+    flash.setFromValue(0.2);
+    layer->addAnimation(flash, "flash");
+    // At 0.25 s the flash is halfway from 0.2 to 0.6; at 0.75 s it is gone and the fade shows.
+    advance(0.25);
+    EXPECT_NEAR(shownOpacity(), 0.4, 1e-6);
+    advance(0.5);
+    EXPECT_NEAR(shownOpacity(), 0.25, 1e-6);
 }
 
 TEST_F(LayerAnimation, AddingCopiesTheAnimation)
@@ -113,7 +241,7 @@
     a.setRemovedOnCompletion(false);
     layer->addAnimation(a, "transform");
     advance(1.5);
-    EXPECT_EQ(trace.take(), "start, stop finished");
+    EXPECT_EQ(trace.take(), "start 1, stop finished 1");
     EXPECT_DOUBLE_EQ(shownY(), 100);
     EXPECT_TRUE(layer->transform().isIdentity()) << "the model is unchanged";
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "transform" });
@@ -159,9 +287,9 @@
     }
     // At 1.99 s only the earlier start is in the trace; the finish lands between 1.99 and 2.01 s.
     advance(0.49);
-    EXPECT_EQ(trace.take(), "start");
+    EXPECT_EQ(trace.take(), "start 1");
     advance(0.02);
-    EXPECT_EQ(trace.take(), "stop finished");
+    EXPECT_EQ(trace.take(), "stop finished 1");
 }
 
 TEST_F(LayerAnimation, EndlessAnimationsRunUntilRemoved)
@@ -177,11 +305,11 @@
     // Each cycle lasts 1 s, so 100.25 s is a quarter into a forward run, halfway from the model's
     // 1 to 0. Removal reports unfinished, and the Forwards fill does not hold a removed animation.
     advance(100.25);
-    EXPECT_EQ(trace.take(), "start");
+    EXPECT_EQ(trace.take(), "start 1");
     EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-6);
     layer->removeAllAnimations();
     driver.settle();
-    EXPECT_EQ(trace.take(), "stop unfinished");
+    EXPECT_EQ(trace.take(), "stop unfinished 1");
     EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
 }
 
@@ -199,11 +327,11 @@
     EXPECT_EQ(trace.take(), "");
     EXPECT_DOUBLE_EQ(shownY(), 0);
     advance(0.2);
-    EXPECT_EQ(trace.take(), "start");
+    EXPECT_EQ(trace.take(), "start 1");
     advance(1.8);
     EXPECT_EQ(trace.take(), "");
     advance(0.2);
-    EXPECT_EQ(trace.take(), "stop finished");
+    EXPECT_EQ(trace.take(), "stop finished 1");
     EXPECT_DOUBLE_EQ(shownY(), 100);
 }
 
@@ -324,6 +452,71 @@
     EXPECT_NEAR(parts.scaleY, 0.95, 1e-6);
 }
 
+TEST_F(LayerAnimation, LaterGroupChildrenWinAndTheGroupReportsAsOne)
+{
+    // The first child has no duration, so it lasts the group's 2 s; the second covers it for the
+    // first second.
+    BasicAnimation whole("opacity");
+    whole.setToValue(0.0);
+    BasicAnimation brief("opacity");
+    brief.setFromValue(0.2);
+    brief.setToValue(0.6);
+    brief.setDuration(seconds(1.0));
+    auto group = AnimationGroup::make();
+    group->setAnimations({ whole.clone(), brief.clone() });
+    group->setDuration(seconds(2.0));
+    group->setDelegate(delegate);
+    layer->addAnimation(*group, "pulse");
+    advance(0.5);
+    EXPECT_NEAR(shownOpacity(), 0.4, 1e-6);
+    advance(1.0);
+    EXPECT_NEAR(shownOpacity(), 0.25, 1e-6);
+    advance(0.6);
+    EXPECT_EQ(trace.take(), "start 1, stop finished 1");
+    EXPECT_DOUBLE_EQ(shownOpacity(), 1);
+}
+
+TEST_F(LayerAnimation, OuterTransactionWaitsForTheAnimationsOfInnerOnes)
+{
+    // The completions go to a trace of their own, so the test does not depend on how they fall
+    // among the delegate's reports.
+    uitest::Trace done;
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { done.add("outer done"); });
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { done.add("inner done"); });
+    layer->addAnimation(fadeTo(0, 0.2), "fade");
+    Transaction::commit();
+    Transaction::begin();
+    layer->addAnimation(slide(100, 0.5), "transform");
+    Transaction::commit();
+    Transaction::commit();
+    // Both animations were added inside inner transactions, yet the outer one waits for the longer.
+    driver.settle();
+    EXPECT_TRUE(done.text().empty());
+    advance(0.3);
+    EXPECT_EQ(done.take(), "inner done");
+    advance(0.3);
+    EXPECT_EQ(done.take(), "outer done");
+}
+
+TEST_F(LayerAnimation, RemovedAnimationsCountAsStoppedForTheirTransaction)
+{
+    uitest::Trace done;
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { done.add("done"); });
+    layer->addAnimation(slide(100), "transform");
+    layer->addAnimation(fadeTo(0), "fade");
+    Transaction::commit();
+    advance(0.25);
+    layer->removeAnimationForKey("fade");
+    driver.settle();
+    EXPECT_TRUE(done.text().empty()) << "the slide still runs";
+    layer->removeAnimationForKey("transform");
+    driver.settle();
+    EXPECT_EQ(done.take(), "done");
+}
+
 TEST_F(LayerAnimation, FromToAndByCombinations)
 {
     struct Case {
@@ -371,7 +564,7 @@
     // the next settle.
     layer.reset();
     driver.settle();
-    EXPECT_EQ(trace.take(), "stop unfinished");
+    EXPECT_EQ(trace.take(), "stop unfinished 1");
 }
 
 TEST_F(LayerAnimation, TheAnimationSystemLetsGoOfTheFrameWhenIdle)
@@ -384,11 +577,20 @@
         layers.back()->addAnimation(slide(10, 0.1 * (i + 1)), "transform");
     }
     EXPECT_TRUE(core::RunLoop::main().hasFrameCallbacks());
-    advance(0.5);
+    // At 0.05 s every slide has started and none has ended. Numbers go by first sight, so the
+    // starts count up in whatever order the layers were stepped. The stops come in the order of the
+    // durations, each under the number its layer's animation got at the start.
+    advance(0.05);
+    uitest::Trace starts;
+    uitest::Trace stops;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        starts.add("start " + std::to_string(i + 1));
+        stops.add("stop finished " + std::to_string(delegate->numberOf(layers[i]->animationForKey("transform"))));
+    }
+    EXPECT_EQ(trace.take(), starts.take());
+    advance(0.45);
     EXPECT_TRUE(core::RunLoop::main().hasFrameCallbacks());
     advance(0.6);
     EXPECT_FALSE(core::RunLoop::main().hasFrameCallbacks());
-    // Only the length is checked: ten "start, stop finished" entries joined with ", ", whatever
-    // their order.
-    EXPECT_EQ(trace.take().size(), std::string("start, stop finished, ").size() * 10 - 2);
-}
+    EXPECT_EQ(trace.take(), stops.take());
+}
